DecodeNumericEntities writes wrong bytes for some references. Every code above 65535 comes out as U+FFFF, "&#0;" puts a NUL byte into the text, and a surrogate code such as "&#55357;" gives malformed UTF-8. The Windows-1252 conversion that follows then ends the text at the NUL or turns the one surrogate reference into three unrelated characters. Codes up to 1114111 should give their own UTF-8 bytes. Zero, surrogates and larger numbers should give U+FFFD, so that a bad reference costs one character and not the rest of the text. Other references keep their present result.

DecodeNumericEntities reads the digits after "&#" into n and then writes n as UTF-8 by hand, in a one-byte, a two-byte or a three-byte form. While it reads, it caps n at 0xFFFF after each digit. The comment gives two reasons for the cap: a long run of digits must not overflow, and the code must stay within the three-byte form. The first reason is sound. The second one fits the number to the encoder, so a valid code point above 0xFFFF silently becomes a different one.

The input "&#128512;" shows this. The value is 0x1F600, which is an ordinary code point. Under the present lines n reaches 12851 after five digits, and the sixth digit would make it 128512, which the cap reduces to 65535. The output is EF BF BF, the UTF-8 form of U+FFFF, and "&#128513;" gives the same three bytes. With the new lines n stays 128512 and the output is F0 9F 98 80.

The encoder also accepts numbers that are no characters. For "&#55357;" the value is 0xD83D, half of a UTF-16 pair, and the three-byte branch writes ED A0 BD. That is malformed UTF-8, and the declared behaviour of the conversion in CodePage.h is to read malformed bytes as Windows-1252 bytes instead of dropping them. One bad reference therefore turns into three characters that have nothing to do with it: an "í", a non-breaking space and a "½".

Zero is worse, because it loses good text. For "A&#0;B" the present lines take the n < 0x80 branch and write the bytes 41 00 42. The CString keeps the NUL, but Utf8ToAnsi takes a const char* and its header says that a NUL in the input ends the result. After the conversion only "A" is left. The language table decodes each cell and then converts it in exactly this order, so a single "&#0;" in a cell would cut off everything behind it.

I want a number that names no character to become U+FFFD, the replacement character that Unicode provides for this purpose. It is well-formed UTF-8, EF BF BD, and Windows-1252 has no place for it, so the conversion makes a '?' of it by its documented rule. "A&#0;B" then decodes to 41 EF BF BD 42 and should end up as "A?B". The reader sees that something was wrong at that place, and the "B" survives.

There are two other ways to treat such a reference. Copying it as it stands, as the loop does with "&#12x", would suit a sequence that is not a reference, but "&#0;" is formed correctly and only its number is bad, so raw markup would end up in a displayed text. Dropping it would hide the damage completely. Returning false does not help either, because the header promises true and the language table ignores the result.

For the encoding itself I use AppendUtf8 from platform/Cp1252.h, which the file already includes. It appends a code point as UTF-8, which is the job of the three hand-written branches, and it spares me a fourth branch for the codes above 0xFFFF. Its declaration says nothing about surrogates, so I do not rely on it for them. The decision which numbers are acceptable comes first, in a small function of its own, CodeOfReference, and AppendUtf8 receives only valid code points.

The cap has to stay, because n would still overflow on a long run of digits. I move it to 0x110000, the first number after the last code point. That value is itself invalid, so every number that is too large stops there and CodeOfReference recognises it with one comparison. A cap at 0x10FFFF would be wrong in the same way as the present one, because it would turn a number that is too large into a real code point. The largest intermediate value is 0x110000 * 10 + 9, about eleven million, so n can be a char32_t without any risk of overflow.

The boundaries need care. 55295 and 57344 lie directly outside the surrogate range and must still give their own bytes, while 55296 and 57343 lie inside it and must give U+FFFD. 65535 keeps its present bytes EF BF BF, since it is a code point and well-formed in UTF-8. 1114111 is the last number with a form of its own, F4 8F BF BF, and 1114112 is the first that is too large. Leading zeros make no difference, so "&#000;" is zero as well.

Two references that together spell a surrogate pair, such as "&#55357;&#56832;", give two replacement characters. I do not join them: a decimal reference is meant to name a code point, and each half on its own names none. The rules that decide what counts as a reference also stay as they are, including the ';' that may be missing at the end of the text. Ordinary references keep their bytes, so "&#228;" is still C3 A4.

Two smaller things belong to this. The function uses std::min, but the standard includes at the top are only cstring, string and string_view, so the declaration probably arrives through another header. As I keep std::min for the new cap, I include algorithm directly. The comment at the head of the file explains how the encodings depend on each other, and it is the right place to say that a decoded reference must produce neither a NUL nor malformed UTF-8, because the following conversion relies on that.

A test should pin down the bytes directly after decoding: "&#128512;" as F0 9F 98 80, the values on both sides of the surrogate range, 1114111 and 1114112, and a run of perhaps thirty digits that must give a single U+FFFD. A second test should decode "A&#0;B" and then convert it, expecting "A?B", because the lost tail appears only when the two steps run one after the other. "&#228;" and "&#65535;" belong in the first test as well, so that the switch to AppendUtf8 is shown to leave valid codes alone.

@@ -4,10 +4,13 @@
  * encoding ties them together: DecodeNumericEntities writes UTF-8, Utf8ToAnsiInPlace turns that
  * into Windows-1252, and TransliterateUmlauts and FindNoCase work on single Windows-1252 bytes. A
  * UTF-8 text with references therefore has to be decoded first, converted second and only then
- * searched or transliterated.
+ * searched or transliterated. The conversion ends at a NUL and reads malformed UTF-8 as single
+ * Windows-1252 bytes, so a decoded reference must produce neither of the two: a number that names
+ * no character becomes U+FFFD, which the conversion turns into a '?'.
  */
 #include "foundation/TextFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +22,32 @@
 {
     return text;
 }
+
+namespace {
+
+/// Written for a reference whose number names no character.
+constexpr char32_t kReplacementCode = 0xFFFD;
+/// The first number after the last Unicode code point.
+constexpr char32_t kCodeEnd = 0x110000;
+
+/// The code point to write for the number \p n of a reference: \p n itself, or
+/// the replacement character when \p n names no character.
+char32_t CodeOfReference(char32_t n)
+{
+    // A NUL would end the text for everyone who takes it as a const char*, Utf8ToAnsi included,
+    // and the rest of the text would be lost.
+    if (n == 0)
+        return kReplacementCode;
+    // Surrogates are halves of UTF-16 pairs. Their three-byte forms are malformed UTF-8, and
+    // Utf8ToAnsi would make three unrelated characters of them.
+    if (n >= 0xD800 && n <= 0xDFFF)
+        return kReplacementCode;
+    if (n >= kCodeEnd)
+        return kReplacementCode;
+    return n;
+}
+
+}  // namespace
 
 bool DecodeNumericEntities(CString& text)
 {
@@ -35,11 +64,11 @@
             continue;
         }
         size_t j = i + 2;
-        unsigned long n = 0;
+        char32_t n = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            // The cap after each digit keeps a long run of digits from overflowing and the code
-            // within the three-byte form below.
-            n = std::min<unsigned long>(n * 10 + (s[j] - '0'), 0xFFFF);
+            // The cap after each digit keeps a long run of digits from overflowing. It is itself
+            // no code point, so a number that is too large never turns into a valid one.
+            n = std::min<char32_t>(n * 10 + (s[j] - '0'), kCodeEnd);
             ++j;
         }
         if (j < s.size() && s[j] != ';') {
@@ -48,17 +77,8 @@
         }
         if (j < s.size())
             ++j;                // the ';' is dropped
-        if (n < 0x80) {
-            out += static_cast<char>(n);
-        } else if (n < 0x800) {
-            // Code 228 is 0xE4: its upper bits give 0xC3, its lower six 0xA4.
-            out += static_cast<char>(0xC0 | (n >> 6));
-            out += static_cast<char>(0x80 | (n & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (n >> 12));
-            out += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (n & 0x3F));
-        }
+        // Code 228 gives the two bytes 0xC3 0xA4, code 128512 the four bytes 0xF0 0x9F 0x98 0x80.
+        AppendUtf8(out, CodeOfReference(n));
         i = j;
     }
     text = CString(std::move(out));
